Some login-hold tests let background threads use local variables of the test function after that function has returned. In the look-up row of `threadsStayWithinTheBound`, host-name look-ups still waiting at the end go on to use a lock and a counter that no longer exist. In the two tests that pump the hub on a thread, a failed wait leaves that thread writing to a flag that is gone. This is undefined behaviour, and can turn a plain failure into a crash. Make these tests safe however they end, and check that released look-ups let their attempts finish.

The weakness is about lifetimes. `threadsStayWithinTheBound` installs a host look-up whose lambda captures everything by reference, and what it uses are two locals of the test function: the mutex `lookupLock` and the counter `lookups`. The threads that run that lambda belong to the login module, not to the test function. Nothing in the function waits for them after it has let them go.

The order at the end of the function shows the problem. Locals are destroyed in reverse order, so `release` goes first and unlocks the mutex, then `holding`, then `lookups`, then `lookupLock`. The unlock wakes look-ups that are blocked in `std::lock_guard`, and a moment later the mutex they are acquiring is destroyed. This is the normal successful path of the look-up row, not only a failure path.

With the numbers of that row, `limits.places` is 128, and `CLoginQueue::Limits` defaults to 32 kept and 128 hung places. If those defaults hold here, the last `QCOMPARE` expects 128 - 32 + 128 = 224 attempts under way, and the `WAIT_VERIFY` before it wants as many look-ups begun. So about 224 threads are queued on `lookupLock` when the function returns. Under the present lines each of them has to lock and unlock a mutex in a stack frame that is being torn down.

There is a second way into the same trouble. The look-up stays installed after the function returns, because the fixture's `Stop` is what ends the run and removes a look-up that a test installed. A look-up that begins in between would increment a dead `lookups` and lock a dead mutex. Releasing the waiting threads earlier does not cover that case.

The two tests that pump the hub on a thread have a smaller form of the same mistake. Each declares `pumped` directly before `letGo.threads.emplace_back`, so `letGo` is necessarily older than the flag and is destroyed after it. `LetGo` is what joins the threads. If a `WAIT_VERIFY` fails while the pump is still running, the function returns, `pumped` goes out of scope, and only then is the thread joined. That thread finishes `Pump` and stores `true` into the flag's old stack slot.

Take the request with sequence number 56 as an example. If its answer never comes because the pump is stuck behind a held log-out, the wait fails as it should. Under the present lines the thread then writes through a dangling reference during the clean-up. Under the new lines it writes to an atomic that it co-owns, and the test reports only the failed wait. A regression in the module is exactly when this path runs, so it is when the report must be clean.

For the look-ups I put the mutex and the counter in a state object owned by `std::shared_ptr`, and the installed lambda holds its own copy of that pointer. A small class, `HeldLookups`, installs the look-up, keeps the lock, and gives the count and a way to let go. Its `m_holding` is declared after `m_state`, so when the object goes the lock is released while the mutex certainly still exists. After that, the remaining owners keep the state alive for as long as they need it.

One detail deserves care. `Wait` takes the shared pointer by value, so a running look-up has its own share and does not depend on the closure's copy. If the installed function is replaced while a call is inside it, the mutex still outlives that call's guard, because a local is destroyed before a by-value parameter. I don't know whether the program copies the function before calling it, and this way the wait does not rest on the answer.

An obvious alternative is to declare the mutex and counter before `letGo`. That does not help, because `letGo` joins only the threads the test itself started, and the look-ups run on the module's threads. Another is to wait at the end of the function until no attempt is under way. That covers the successful path, but an earlier failed check returns before reaching it, and the look-up would still be installed with references to dead locals. Shared ownership covers every exit.

For the pump flag, moving the declaration above `letGo` would be enough. I prefer a helper, `PumpOnThread`, because both tests contain the same lines and the same ordering trap, and a later test would probably copy them. The helper starts the thread in the given `LetGo` and returns a shared flag, so the order of declarations in the caller stops mattering. The callers then read `pumped->load()` where they read `pumped.load()` before.

The way the look-ups are held should not change. They still count themselves before they block, so the comparison between begun look-ups and attempts under way means what it did. They still block on a mutex that the test's thread owns, which is the kind of wait this row is about. They still answer `127.0.0.9` once they get through. The look-up is also still installed at the same point for whichever row is running, right after `letGo`.

Once the release is an explicit step, the look-up row can also check what follows it. After the count of attempts is confirmed, the test lets the look-ups go and waits for `LoginsUnderWay()` to reach 0. The queue's contract is that an attempt holds its place until it returns, so an attempt whose only obstacle was the look-up has to give its place back. In the example above the number goes from 224 to 0. This check applies only where `perAttempt` is 2, since the other attempts are held by the adapter and not by a look-up.

That wait should not race with new attempts. The fixture steps the hub and the login queue by hand, and the test makes no further call to `StartDueLogins` after the release, so finished attempts are not replaced by others from the queue. `Release` checks `owns_lock` first, so the destructor of `m_holding` finds nothing left to unlock afterwards and a second call would be harmless.

The dangling accesses themselves are hard to assert from inside a test. A run under a memory or thread sanitizer is the right way to confirm that they are gone, with one of the pump waits made to fail on purpose to exercise that path. The permanent check is the one on the released look-ups. The bounds on threads and places stay exactly as strict as they are, because the change concerns who owns the shared state and not what the module is expected to do.

@@ -45,6 +45,45 @@
         setrlimit(RLIMIT_NOFILE, &desktop);
     }
     ~DesktopFileLimit() { setrlimit(RLIMIT_NOFILE, &was); }
+};
+
+// Host-name look-ups that wait on a lock the test holds, as on a long step of another thread, until Release or the
+// end of the test. The look-up stays installed, and look-ups let go may still be running, once the test function has
+// returned (cleanup ends the run): each has its own share of the lock and the count.
+class HeldLookups
+{
+public:
+    HeldLookups() : m_state(std::make_shared<State>()), m_holding(m_state->lock)
+    {
+        platform::SetHostLookup([state = m_state](const QString &) {
+            Wait(state);
+            return QStringLiteral("127.0.0.9");
+        });
+    }
+    // The look-ups begun so far, those still held included.
+    int Begun() const { return m_state->begun.load(); }
+    // Lets the look-ups go, the held ones and those to come.
+    void Release()
+    {
+        if (m_holding.owns_lock())
+            m_holding.unlock();
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::atomic<int> begun{0};
+    };
+    // By value: the look-up's share lasts until its wait is over.
+    static void Wait(std::shared_ptr<State> state)
+    {
+        ++state->begun;
+        std::lock_guard<std::mutex> wait(state->lock);
+    }
+
+    std::shared_ptr<State> m_state;
+    std::unique_lock<std::mutex> m_holding; // after the state: unlocked before its share of it goes
 };
 
 } // namespace
@@ -72,6 +111,18 @@
     void threadCapDemotesNoDevice();
 
 private:
+    // Pumps the hub on a thread of letGo's; the flag given is set once the pump has returned. The thread has its own
+    // share of the flag: a test that fails while the pump is held may return before the thread sets it.
+    std::shared_ptr<std::atomic<bool>> PumpOnThread(LetGo &letGo)
+    {
+        const auto pumped = std::make_shared<std::atomic<bool>>(false);
+        letGo.threads.emplace_back([this, pumped] {
+            m_run->hub->Pump();
+            *pumped = true;
+        });
+        return pumped;
+    }
+
     // Queues the device (whose port the adapter holds) and begins its attempt.
     void StartHeldLogin(const FakeAdapter &adapter, int deviceId)
     {
@@ -102,18 +153,14 @@
     MdlMessage forOther = Request(202, 8, 56);
     m_run->hub->PostRequest(&forHeld);
     m_run->hub->PostRequest(&forOther);
-    std::atomic<bool> pumped{false};
-    letGo.threads.emplace_back([this, &pumped] {
-        m_run->hub->Pump();
-        pumped = true;
-    });
+    const auto pumped = PumpOnThread(letGo);
     QList<MdlMessage> answers;
     const auto answered = [&](quint32 seq) {
         answers += WithCode(m_run->ui.Take(), 202);
         return std::any_of(answers.begin(), answers.end(), [seq](const MdlMessage &m) { return m.seqId == seq; });
     };
     WAIT_VERIFY(answered(56));
-    WAIT_VERIFY(pumped.load());
+    WAIT_VERIFY(pumped->load());
     QVERIFY(!answered(55));
     QCOMPARE(dm->GetLoginState(7), 0);
 
@@ -267,24 +314,7 @@
     CDataManager *dm = CDataManager::GetInstance();
     FakeAdapter adapter = m_run->kit->Adapter(0);
     LetGo letGo{adapter, {}};
-    // The look-ups wait on a lock the test holds, as on a long step of another thread.
-    std::mutex lookupLock;
-    std::atomic<int> lookups{0};
-    std::unique_lock<std::mutex> holding(lookupLock);
-    platform::SetHostLookup([&](const QString &) {
-        ++lookups;
-        std::lock_guard<std::mutex> wait(lookupLock);
-        return QStringLiteral("127.0.0.9");
-    });
-    struct Release
-    {
-        std::unique_lock<std::mutex> &lock;
-        ~Release()
-        {
-            if (lock.owns_lock())
-                lock.unlock();
-        }
-    } release{holding};
+    HeldLookups lookups;
     const CLoginQueue::Limits limits = m_run->login->LoginLimits();
     QCOMPARE(limits.places, 128);
     const int before = ProcessThreads();
@@ -363,13 +393,18 @@
     }
     const int perAttempt = held == QLatin1String("lookup") ? 2 : 1;
     if (perAttempt == 2)
-        WAIT_VERIFY(lookups.load() == m_run->login->LoginsUnderWay());
+        WAIT_VERIFY(lookups.Begun() == m_run->login->LoginsUnderWay());
     most = qMax(most, ProcessThreads() - before);
     qInfo("%d attempts held: %d threads more", m_run->login->LoginsUnderWay(), most);
     QVERIFY2(most <= perAttempt * (limits.places + limits.hung) + 4, qPrintable(QString::number(most)));
     // Each held attempt costs its own place: devices never heard of take the places not kept and, as attempts look
     // hung, the hung places too; the kept places stay free for devices prompted, asked for or logged in lately.
     QCOMPARE(m_run->login->LoginsUnderWay(), limits.places - limits.kept + limits.hung);
+    if (perAttempt == 2) {
+        // Let go, each look-up returns and its attempt with it: none keeps its place.
+        lookups.Release();
+        WAIT_VERIFY(m_run->login->LoginsUnderWay() == 0);
+    }
 }
 
 // A hundred devices whose SDK login never returns (more than the hung places) beside 500 that refuse at once: the
@@ -462,18 +497,14 @@
     MdlMessage ask = Request(202, 8, 56);
     m_run->hub->PostRequest(&logout);
     m_run->hub->PostRequest(&ask);
-    std::atomic<bool> pumped{false};
-    letGo.threads.emplace_back([this, &pumped] {
-        m_run->hub->Pump();
-        pumped = true;
-    });
+    const auto pumped = PumpOnThread(letGo);
     QList<MdlMessage> answers;
     WAIT_VERIFY([&] {
         answers += WithCode(m_run->ui.Take(), 202);
         return std::any_of(answers.begin(), answers.end(), [](const MdlMessage &m) { return m.seqId == 56; });
     }());
     QCOMPARE(answers.first().result, 1);
-    WAIT_VERIFY(pumped.load());
+    WAIT_VERIFY(pumped->load());
     QList<QByteArray> journal;
     WAIT_VERIFY([&] {
         journal += adapter.TakeJournal();
